When a default-skin screen no longer matches its golden image, the golden test says only that the screen differs from the file. That gives no hint whether one pixel moved or the whole layout did. The failure should say how many pixels differ, where they are, what is drawn at the first one and both its colours, or give the two sizes if they disagree. Setting SKINSMITH_GOLDEN_OUTPUT to a folder should also save the drawn screen there and, for equal sizes, a picture marking the differences. A picture that cannot be written, golden images included, should fail the test.

The golden test renders each screen with RenderPreview at zoom 1 on black, decodes the stored PNG and ends in EXPECT_TRUE(*golden == canvas). The comparison is exact, which is right, but its result is a single bool. The message adds the screen number and the file path, and nothing about the pixels.

That makes a failure hard to act on. One shifted glyph and a lost background picture give the same text. The only way to learn more is to run with SKINSMITH_UPDATE_GOLDEN, which overwrites the reference images, and then compare the results with some other tool. Having to overwrite the reference in order to see what changed is the awkward part.

The program already offers what a better message needs. DrawScreens can record what wrote each pixel, CanvasSourceAt maps a point of the unscaled canvas into that record, and DescribeSource turns the result into words such as "start_released" or "background". The golden canvas is exactly that unscaled canvas, because the zoom is 1, so coordinates in the decoded image can be looked up without conversion.

I therefore compare the two images pixel by pixel once they are known to differ, and collect the count, the first differing pixel in reading order and the bounding rectangle. The scan goes row by row, so the first pixel's row is also the top of the rectangle, and the last row seen is the bottom. Only the left and right columns need a minimum and a maximum, since a later row can hold a difference further left than the first one.

Take a canvas filled with (40, 80, 120) as the expected image, and a copy in which (5, 465), (100, 470) and (3, 480) have other colours, with (7, 8, 9) at the first. Today such a mismatch says only that the screen differs from its file. With the change the description reads "differing pixels: 3, columns 3 to 100, rows 465 to 480; first at 5,465 (start_released): (7, 8, 9), expected (40, 80, 120)". The slot name is right for screen 0 because the lower screen starts at (5, 293) and the start button is at row 172 of it, which gives 465.

Two images of different sizes cannot be compared by position, and indexing both with one loop could read past the smaller one. The description checks the sizes first and reports them instead: a 10 x 20 picture against the canvas gives "size 10 x 20, expected 266 x 490". The difference picture has the same restriction, so the golden test produces it only when the sizes agree. The drawn canvas is saved in either case.

I considered listing every differing pixel, but a moved background would produce tens of thousands of lines. A count, a rectangle and one fully described pixel are enough to tell a local change from a global one, and the saved pictures cover the rest. Describing only the first pixel does mean that a mismatch with several causes names just one of them, which I accept for a one-line message.

For the difference picture, I keep the drawn canvas as a dim backdrop so that a reader can see which element is affected. Unchanged pixels have each channel divided by four, so (40, 80, 120) becomes (10, 20, 30), and differing pixels become (255, 0, 255). No dimmed channel can exceed 63, so a marked pixel cannot be mistaken for an unchanged one, whatever the skin's colours are.

Saving has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this, since the update mode already works that way. SKINSMITH_UPDATE_GOLDEN counts as set even when it is empty, but here the value is a folder name, so an empty value has to mean no folder. Otherwise the pictures would land in the working directory.

The saved files are named like "screen3.drawn.png" and "screen3.diff.png". The golden images are named "screen3.png", so even somebody who points the variable at the golden folder does not overwrite a reference image. Pictures from an earlier run stay in the folder when their screen matches again, so an empty folder is the sensible choice for each look.

Update mode and the new output both need to encode a canvas and write it, so one helper should do both. The present write goes through a temporary std::ofstream whose state nobody examines, so a file that cannot be opened or a full disk passes silently. EncodePng also returns an empty vector when libpng fails, and today that would leave an empty golden file. The helper checks both conditions after closing the stream and reports a failure with the path.

The helper also creates the target folder. It uses the std::error_code form of create_directories and ignores the code, because a folder that could not be made shows up immediately as a file that cannot be written. Update mode still creates its folder as before. A failure there now reaches the reader as a message with the path and no longer as an exception, and the loop goes on to the remaining screens.

The comparison stays as strict as it was. Equal images continue to the next screen, and unequal ones raise a non-fatal failure just as EXPECT_TRUE does, so later screens are still checked. The extra DrawScreens call with a record runs only after a mismatch, so passing runs do no additional drawing. The documentation of DrawScreens says that recording leaves the pixels the same, so the record describes the canvas that was compared.

Since the diagnostic code normally runs only when something is broken, it needs a test of its own. I pin the exact text for the three-pixel example, whose third point lies left of the first and therefore exercises the minimum. I also pin a single pixel in the canvas margin, which must read "background", the equal case and the size case, together with one marked and one dimmed pixel of the difference picture. All of these use plain filled images and the probe skin's record, so they depend on neither fonts nor the stored golden files.

@@ -2,12 +2,19 @@
 // that the colour at a place tells which picture, box or text was drawn there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/png_codec.h"
 #include "preview/preview.h"
@@ -28,6 +35,89 @@
 Rgb SlotColour(SlotId slot) {
   const int i = static_cast<int>(slot);
   return MakeRgb(8 + 4 * i, 100 + (i % 7) * 16, 200 - 2 * i);
+}
+
+// Where two images of one size differ: the number of pixels, the first of them in reading order
+// and the rest of the rectangle that holds them all, whose top row is first_y.
+struct Difference {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+bool SameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// The images must have the same size.
+Difference FindDifference(const Image& expected, const Image& drawn) {
+  Difference d;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (expected.At(x, y) == drawn.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::string ColourText(Rgb c) {
+  std::ostringstream text;
+  text << "(" << imaging::RedOf(c) << ", " << imaging::GreenOf(c) << ", " << imaging::BlueOf(c)
+       << ")";
+  return text.str();
+}
+
+// How the unscaled canvas `drawn` differs from `expected`, in words; `sources` is the record of
+// the canvas's two screens and tells what is drawn at the first differing pixel.
+std::string DescribeDifference(const Image& expected, const Image& drawn,
+                               const ScreenSources& sources) {
+  std::ostringstream text;
+  if (!SameSize(expected, drawn)) {
+    text << "size " << drawn.width << " x " << drawn.height << ", expected " << expected.width
+         << " x " << expected.height;
+    return text.str();
+  }
+  const Difference d = FindDifference(expected, drawn);
+  if (d.count == 0) return "no pixel differs";
+  text << "differing pixels: " << d.count << ", columns " << d.left << " to " << d.right
+       << ", rows " << d.first_y << " to " << d.bottom << "; first at " << d.first_x << ","
+       << d.first_y << " (" << DescribeSource(CanvasSourceAt(sources, d.first_x, d.first_y))
+       << "): " << ColourText(drawn.At(d.first_x, d.first_y)) << ", expected "
+       << ColourText(expected.At(d.first_x, d.first_y));
+  return text.str();
+}
+
+// The colour of a differing pixel in a difference picture. The others are dimmed to a quarter, so
+// none of their channels is above 63.
+constexpr Rgb kDifferent = MakeRgb(255, 0, 255);
+
+// `drawn` dimmed, with the pixels that differ from `expected` marked; both have the same size.
+Image DifferencePicture(const Image& expected, const Image& drawn) {
+  Image picture = drawn;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const bool same = expected.pixels[i] == drawn.pixels[i];
+    picture.pixels[i] = same ? (drawn.pixels[i] >> 2) & 0x3F3F3F : kDifferent;
+  }
+  return picture;
+}
+
+// Writes `image` as a PNG, making the file's folder when needed; the test fails if it cannot.
+void WritePng(const std::filesystem::path& file, const Image& image) {
+  std::error_code ignored;  // without its folder the file cannot be written, which is reported
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const std::vector<std::uint8_t> png = imaging::EncodePng(image);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (png.empty() || !out) ADD_FAILURE() << "cannot write " << file;
 }
 
 class ScreensTest : public ::testing::Test {
@@ -318,6 +408,33 @@
   EXPECT_EQ(sources.bottom.At(0, 0), Source{}) << "no screen: nothing recorded";
 }
 
+// What a failing golden comparison reports, on plain canvases with a few pixels changed by hand.
+TEST_F(ScreensTest, DifferenceNamesThePlaceAndWhatIsDrawnThere) {
+  ScreenSources sources;
+  DrawScreens(doc_, 0, &sources);
+  const Image expected(kCanvasWidth, kCanvasHeight, MakeRgb(40, 80, 120));
+  EXPECT_EQ(DescribeDifference(expected, expected, sources), "no pixel differs");
+  // The start button's corner, (0, 172) of the lower screen, is (5, 465) of the canvas. The last
+  // pixel lies further left than the first.
+  Image drawn = expected;
+  drawn.At(5, 465) = MakeRgb(7, 8, 9);
+  drawn.At(100, 470) = 0;
+  drawn.At(3, 480) = 0;
+  EXPECT_EQ(DescribeDifference(expected, drawn, sources),
+            "differing pixels: 3, columns 3 to 100, rows 465 to 480; first at 5,465 "
+            "(start_released): (7, 8, 9), expected (40, 80, 120)");
+  const Image picture = DifferencePicture(expected, drawn);
+  EXPECT_EQ(picture.At(5, 465), kDifferent);
+  EXPECT_EQ(picture.At(6, 465), MakeRgb(10, 20, 30)) << "an equal pixel is dimmed";
+  Image margin = expected;
+  margin.At(0, 0) = 0;
+  EXPECT_EQ(DescribeDifference(expected, margin, sources),
+            "differing pixels: 1, columns 0 to 0, rows 0 to 0; first at 0,0 (background): "
+            "(0, 0, 0), expected (40, 80, 120)");
+  EXPECT_EQ(DescribeDifference(expected, Image(10, 20), sources),
+            "size 10 x 20, expected 266 x 490");
+}
+
 // The screenshot stacks the top screen over the bottom one in 256 x 384, so (10, 200) is
 // bottom-screen (10, 8).
 TEST(Screenshot, IsScreenZeroOnBlack) {
@@ -344,7 +461,10 @@
 }
 
 // The default skin's fourteen screens against committed golden images. To accept an intended
-// change, run with SKINSMITH_UPDATE_GOLDEN=1 and look at every image before committing it.
+// change, run with SKINSMITH_UPDATE_GOLDEN=1 and look at every image before committing it. To look
+// at a difference first, run with SKINSMITH_GOLDEN_OUTPUT=<folder>: a screen that differs is saved
+// there as screenN.drawn.png and, if the sizes agree, with its differences marked as
+// screenN.diff.png.
 TEST(Golden, DefaultSkinScreens) {
   namespace fs = std::filesystem;
   skin::SkinDocument doc;
@@ -353,15 +473,16 @@
   // Any value of the variable, even an empty one, switches to writing the images in place of
   // comparing.
   const bool update = std::getenv("SKINSMITH_UPDATE_GOLDEN") != nullptr;
+  // The folder for pictures of what differs; unset or empty, none are saved.
+  const char* const named = std::getenv("SKINSMITH_GOLDEN_OUTPUT");
+  const fs::path output = named != nullptr ? named : "";
   for (int screen = 0; screen < kScreenCount; ++screen) {
     const Image canvas = RenderPreview(doc, screen, 0, 1.0f);
-    const fs::path file = folder / ("screen" + std::to_string(screen) + ".png");
+    const std::string name = "screen" + std::to_string(screen);
+    const fs::path file = folder / (name + ".png");
     if (update) {
-      fs::create_directories(folder);
       // In update mode each canvas is written as PNG and the loop moves on without comparing.
-      const std::vector<std::uint8_t> png = imaging::EncodePng(canvas);
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), png.size());
+      WritePng(file, canvas);
       continue;
     }
     std::ifstream in(file, std::ios::binary);
@@ -373,7 +494,17 @@
     ASSERT_TRUE(golden) << file;
     // The canvas, at zoom 1 on a black background, is compared with the golden image pixel for
     // pixel.
-    EXPECT_TRUE(*golden == canvas) << "screen " << screen << " differs from " << file;
+    if (*golden == canvas) continue;
+    // Only a mismatch needs the record of what drew each pixel.
+    ScreenSources sources;
+    DrawScreens(doc, screen, &sources);
+    ADD_FAILURE() << "screen " << screen << " differs from " << file << ": "
+                  << DescribeDifference(*golden, canvas, sources);
+    if (output.empty()) continue;
+    WritePng(output / (name + ".drawn.png"), canvas);
+    if (SameSize(*golden, canvas)) {
+      WritePng(output / (name + ".diff.png"), DifferencePicture(*golden, canvas));
+    }
   }
 }
 
